Each full round of a NameStream starts the second thread half a round ahead, however little it delivered in the rounds before. Where that thread starts late or shares its CPU, the calling thread catches up with it and makes the remaining names one at a time, and the next round repeats the same split. The split should follow what the second thread actually manages. When that is too little to pay, the calling thread should make some rounds alone and then try again. The names must stay exactly the same, and rounds with secondThreadFirst set must keep today's even split.

Today SecondThread::Next treats every round alike. When a round begins and at least options.round names are left, it takes half of want, multiplies that by drawsPerName to get ahead, and starts a worker at that stream position. Sharing ends in only two ways there: fewer names are left than a round, or Start returns false. Nothing from the finished round feeds into the next one, because EndRound asks the worker to stop, sets the phase and counts the round.

The half split is right when both threads run at the same pace from the same moment. It is wrong when the second thread gets only part of a CPU or is scheduled late. UsableCpus reports how many CPUs the process may use, not whether the second one is free, so the check made before the stream begins cannot catch this. The number that does tell is how many of the worker's names were handed out in a round, and TakeFromWorker already has each run's part of it as n.

Take a round of 16384 names at 10 draws per name, with a second thread running at half the caller's pace. At present the worker starts 81920 draws ahead. By the time the caller has made 8192 names, the worker has about 4096. The caller takes those and then has to make roughly 4096 more itself, about 12288 in all. The next round does exactly the same.

With a share that follows the result, that first round gives 4096 taken out of a share of 8192. This is below seven eighths of the share, so the next share is the mean of the two, 6144. The worker then starts behind 10240 names, 102400 draws ahead, and has about 5120 ready when the caller arrives. The caller makes about 11264 names instead of 12288, and the share after that is 5632. I ignore the few names the two runs need before they meet, which shift these figures slightly.

I choose the mean because it settles where it should: if the worker delivers exactly its share, the mean leaves the share alone, and that is the split at which both threads finish together. Setting the share straight to the last count would overreact to one bad round. When the worker delivers at least seven eighths of its share, the share grows by an eighth plus one name, up to half a round. A CPU that becomes free is therefore used again after some rounds.

A share can also become too small to be worth starting a thread for. Consider a second thread that delivers nothing before the caller is done. With 16384 names per round the share goes 8192, 4096, 2048 and then 1024, which is under an eighth of a round. After those three rounds the caller makes four rounds alone, then tries again with a quarter of a round. If that try fails too, the next rest is eight rounds, and the rests double up to 64. One round in which the worker keeps up brings the rest length back to four.

The simpler answer would be for Next to return false as soon as sharing stops paying, since false already means that the rest belongs to the calling thread alone. I decide against it because a busy moment at the start of a long stream would then cost it the second thread for good. Keeping the rests inside Next allows a later try. The rounds made alone go through OwnNames::MakeRun, which makes several names per call, because no stream position has to be compared in them.

The same reasoning applies inside a round. Once joined, if the worker has nothing further published, the loop in MakeHere goes on making names one by one through MakeOne. A worker that is well behind probably spends the rest of the round on names the caller has already made. I therefore give it up when the caller is 1024 names past the last published count, and finish that round with MakeRun. The margin has to exceed the worker's publishing batch of 256 names, or a worker that is merely between two publications would be dropped.

Giving the worker up halfway means its round must not be judged twice. Stopping the worker, weighing its count and moving on to the other worker belong in one function. The give-up path calls it and switches the round to the phase without a worker, and EndRound calls it only when the round is not in that phase. Rounds made alone do not advance the counter that picks between the two workers, so the next shared round still gets the one that was not used last.

The worker's own limit also needs attention. Start currently lets it fill all its records until it joins. With a share of 4096 and a CPU that has become free, it would run far past the end of the round for nothing. I cap it at its share plus an eighth of a round, the margin the workers are already sized for. At an even split that cap is no smaller than the record count, so nothing changes there.

Small and odd rounds need exact arithmetic. The even share is round minus round / 2, so the caller's part stays round / 2 and the first start position is the same as today, odd rounds included. The smallest paying share is at least one name. Without that, a round of four names could reach a share of 0, which means a round alone, with no rest counting down to another try.

The secondThreadFirst setting makes the caller wait until the worker has stopped, so what is taken in such a round says nothing about the worker's pace. In a small round the names spent before the two runs meet could even look like a slow worker. With that setting the share stays even and there are no rests. Giving up cannot lower the count there either, because a worker that has already stopped publishes nothing more.

The names themselves cannot change. The share only moves the place where the worker starts, and its names are still taken only from a record whose start equals the caller's position. What an observer can notice is that fromSecondThread may report a different number and startThread may be called fewer times than there are full rounds. The comments in names/bulk.hpp and names/bulk_seam.hpp that speak of half a round ahead and of every round being split then describe the usual case, and should be reworded separately.

Tests should compare the bytes and end seeds with those of a single thread while a startThread function delays its work past the round. With a round of 64 names, cpus set to 2 and secondThreadFirst off, seven rounds should then start three threads, where today they start seven, and fifteen more names' worth of rounds are not enough to judge the second rest, so that case needs a longer stream. Another test should check that counts with secondThreadFirst stay as they are, and a third should run both forms, lines and code points, because the rounds made alone fill the run through a different call.

@@ -1,6 +1,8 @@
-// The second thread of a NameStream (names/bulk.hpp), which makes half a round ahead of the
-// caller where the process may use two CPUs; its names join the caller's run from the first
-// name the two share, so the bytes are those of one thread.
+// The second thread of a NameStream (names/bulk.hpp), which makes the later part of a round
+// ahead of the caller where the process may use two CPUs; its names join the caller's run
+// from the first name the two share, so the bytes are those of one thread. That part is half
+// a round at first and then follows what the thread manages; where it manages too little,
+// the caller makes some rounds alone before it tries again.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -42,15 +44,16 @@
         lengths_(codePoints ? capacity : 0),
         text_(codePoints ? 0 : capacity * kMaxLineBytes) {}
 
-  // Starts making names from `seed`, `position` draws into the round; false when no
-  // thread could be started.
-  bool Start(std::uint32_t seed, std::uint64_t position) {
+  // Starts making names from `seed`, `position` draws into the round, and stops after `most`
+  // of them unless Limit has set another count by then; false when no thread could be
+  // started.
+  bool Start(std::uint32_t seed, std::uint64_t position, std::uint64_t most) {
     // The thread of an earlier round may still be finishing: its last count of names must
     // not land after the reset below, or this round would take its old names for new ones.
     if (thread_.joinable()) thread_.join();
     published_.store(0, std::memory_order_relaxed);
     stopped_.store(false, std::memory_order_relaxed);
-    limit_.store(records_.size(), std::memory_order_relaxed);
+    limit_.store(std::min<std::uint64_t>(most, records_.size()), std::memory_order_relaxed);
     std::function<void(std::stop_token)> work = [this, seed,
                                                  position](const std::stop_token& stop) {
       Produce(stop, seed, position);
@@ -131,6 +134,61 @@
   std::jthread thread_;
 };
 
+// How many names of each round the second thread is given. With a CPU of its own it makes
+// half of them. Where it starts late or shares its CPU, the calling thread catches up with it
+// and makes the rest itself, so the share follows what the thread managed in the rounds
+// before. Below an eighth of a round it is not worth its start: the calling thread then makes
+// some rounds alone, and more of them each time a new try does not pay either.
+class RoundShare {
+ public:
+  // `fixed`: half of every round, whatever the rounds bring.
+  RoundShare(std::uint64_t round, bool fixed) : round_(round), fixed_(fixed), share_(Half()) {}
+
+  // The second thread's names in the round about to start; 0 for a round without it.
+  std::uint64_t ForNextRound() {
+    if (rest_ != 0) {
+      --rest_;
+      return 0;
+    }
+    return share_;
+  }
+
+  // Weighs a shared round, in which `taken` names of the second thread were used.
+  void Ended(std::uint64_t taken) {
+    if (fixed_) return;
+    if (taken >= share_ - share_ / 8) {
+      // It kept up (some names always go by before the two threads meet), so it may be able
+      // to make more.
+      share_ = std::min(Half(), share_ + share_ / 8 + 1);
+      nextRest_ = kFirstRest;
+      return;
+    }
+    // The mean settles where the thread makes just what it is given, and one bad round does
+    // not undo many good ones.
+    share_ = (share_ + taken) / 2;
+    if (share_ >= Least()) return;
+    rest_ = nextRest_;
+    nextRest_ = std::min(2 * nextRest_, kLongestRest);
+    share_ = std::max(round_ / 4, Least());
+  }
+
+ private:
+  // Rounds made without the second thread before it is tried again.
+  static constexpr std::uint64_t kFirstRest = 4;
+  static constexpr std::uint64_t kLongestRest = 64;
+
+  // Of an odd round the larger half, so that the calling thread's part is round / 2.
+  std::uint64_t Half() const { return round_ - round_ / 2; }
+  // The smallest share worth a thread; never 0, which would be a round without it.
+  std::uint64_t Least() const { return std::max<std::uint64_t>(round_ / 8, 1); }
+
+  std::uint64_t round_;
+  bool fixed_;
+  std::uint64_t share_;
+  std::uint64_t rest_ = 0;  // rounds still to be made without the second thread
+  std::uint64_t nextRest_ = kFirstRest;
+};
+
 // Draws per name, measured on a copy of the stream.
 double MeasureDrawsPerName(const NameMaker& maker, std::uint32_t seed) {
   constexpr int kPilotNames = 2048;
@@ -151,37 +209,86 @@
   const NameMaker& maker;
   BulkSeam options;
   double drawsPerName;
-  // A worker needs half a round of names, and a margin for a stream that runs slower than
-  // the pilot measured. Two take turns, so that a round never waits for the worker of the
+  RoundShare share;
+  // A worker needs room for half a round, the most it is given, and a margin for a stream
+  // that runs slower than the pilot measured. Two take turns, so that a round never waits for the worker of the
   // last one to stop: on a busy machine that thread may not run again for a while.
   std::array<std::optional<AheadWorker>, 2> workers;
   std::uint64_t fromWorker = 0;  // where the seam does not ask for the count
 
-  enum class Phase { kBetweenRounds, kAlone, kJoined };
+  // kWithout: the round, or what is left of it, is made without a worker. kAlone: the worker
+  // runs, and the calling thread has not met its names yet.
+  enum class Phase { kBetweenRounds, kWithout, kAlone, kJoined };
+  // So many names past the worker's last published one, the calling thread gives it up for
+  // the round. Several of its batches, as it may be about to publish one.
+  static constexpr std::uint64_t kFarBehind = 1024;
+
   Phase phase = Phase::kBetweenRounds;
-  std::uint64_t rounds = 0;
-  AheadWorker* worker = nullptr;  // this round's
+  std::uint64_t rounds = 0;       // those shared with a worker
+  AheadWorker* worker = nullptr;  // the last shared round's
   // In this round: names made, the calling thread's stream position, the worker's next
-  // name and how many it had published when last asked.
-  std::uint64_t want = 0, made = 0, position = 0, w = 0, published = 0;
+  // name, how many it had published when last asked and how many of them were handed out.
+  std::uint64_t want = 0, made = 0, position = 0, w = 0, published = 0, taken = 0;
   std::uint64_t lastRunFrom = 0;  // the worker's first name in the last run
   bool lastRunTheWorkers = false;
 
   State(const NameMaker& m, const BulkSeam& seam, double draws)
-      : maker(m), options(seam), drawsPerName(draws) {}
+      : maker(m),
+        options(seam),
+        drawsPerName(draws),
+        // A worker that is waited for shows nothing of its pace, so its share stays half.
+        share(seam.round, seam.secondThreadFirst) {}
 
   std::uint64_t& FromSecondThread() {
     return options.fromSecondThread != nullptr ? *options.fromSecondThread : fromWorker;
   }
 
+  // Starts a round at `seed`, with a worker where its share of the round pays; false when
+  // its thread could not be started.
+  bool StartRound(std::uint32_t seed) {
+    want = options.round;
+    made = position = w = published = taken = 0;
+    const std::uint64_t its = share.ForNextRound();
+    if (its == 0) {
+      phase = Phase::kWithout;
+      return true;
+    }
+    worker = &*workers[rounds % 2];
+    // The worker starts where the calling thread's part of the round is expected to end. Past
+    // its own part it needs no more names than the margin its room has.
+    const auto ahead =
+        static_cast<std::uint64_t>(static_cast<double>(want - its) * drawsPerName);
+    if (!worker->Start(SkipDraws(seed, ahead), ahead, its + want / 8)) return false;
+    if (options.secondThreadFirst) worker->WaitUntilStopped();
+    phase = Phase::kAlone;
+    return true;
+  }
+
+  // Done with this round's worker: what it brought decides its share of the next ones.
+  void LeaveWorker() {
+    worker->RequestStop();
+    share.Ended(taken);
+    ++rounds;
+  }
+
   void EndRound() {
-    worker->RequestStop();
+    // A round without a worker never had one, or has left it already.
+    if (phase != Phase::kWithout) LeaveWorker();
     phase = Phase::kBetweenRounds;
-    ++rounds;
-  }
-
-  // Names made here one at a time, as the run's, until the worker has the next (`joined`),
-  // the run is full or the round done.
+  }
+
+  // The next run of a round without a worker: with no stream position to compare, its names
+  // are made several at a time.
+  NameRun MakeWithout(OwnNames& own, std::uint32_t& seed, std::size_t most,
+                      std::span<char> room) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(want - made, most));
+    const NameRun run = own.MakeRun(seed, n, room);
+    made += run.count;
+    return run;
+  }
+
+  // Names made here one at a time, as the run's, until the worker has the next (`joined`)
+  // or is given up, the run is full or the round done.
   NameRun MakeHere(OwnNames& own, std::uint32_t& seed, std::size_t most, std::span<char> room) {
     std::size_t k = 0, bytes = 0;
     while (made < want && k < most) {
@@ -197,6 +304,12 @@
         }
       } else if (w < published) {
         break;  // the worker has the next name
+      } else if (w >= published + kFarBehind) {
+        // It has stopped, or is making names this thread has long made: the rest of the
+        // round goes faster without it.
+        LeaveWorker();
+        phase = Phase::kWithout;
+        break;
       }
       const OwnNames::One one = own.MakeOne(seed, k, room, bytes);
       if (one.impossible) return own.Run(k, bytes, true);
@@ -229,6 +342,7 @@
     lastRunFrom = w;
     lastRunTheWorkers = true;
     FromSecondThread() += n;
+    taken += n;
     made += n;
     w = to;
     return run;
@@ -265,19 +379,15 @@
     if (s.phase == State::Phase::kBetweenRounds) {
       // A last part round is not worth a thread.
       if (left < s.options.round) return false;
-      s.want = s.options.round;
-      s.worker = &*s.workers[s.rounds % 2];
-      // The second thread starts where half the round is expected to end.
-      const std::uint64_t half = s.want / 2;
-      const auto ahead = static_cast<std::uint64_t>(static_cast<double>(half) * s.drawsPerName);
-      if (!s.worker->Start(SkipDraws(seed, ahead), ahead)) return false;
-      if (s.options.secondThreadFirst) s.worker->WaitUntilStopped();
-      s.made = s.position = s.w = s.published = 0;
-      s.phase = State::Phase::kAlone;
+      if (!s.StartRound(seed)) return false;
     }
     if (s.made == s.want) {
       s.EndRound();
       continue;
+    }
+    if (s.phase == State::Phase::kWithout) {
+      run = s.MakeWithout(own, seed, most, room);
+      return true;
     }
     if (s.phase == State::Phase::kJoined) {
       if (s.w >= s.published) s.published = s.worker->Published();
